When a live game in the page cannot be recorded, the player is not told. A recording that cannot be opened only leaves a line on the console, and one that stops halfway through on a failed write leaves nothing from this code at all. In both cases the closing text reads as if all went well, and the player may save a recording that is missing or short. The closing text should say that the game was not recorded, or that the recording stops early, and why. The console should also note a mid-game stop when it happens. Games recorded whole keep today's texts.

Play treats the recording as a side matter, which is right as far as the game goes: if Open returns a problem, the game still runs. The trouble is what happens to that problem afterwards. It lives in a variable scoped to the if statement, goes to stderr, and is gone by the time the closing text is built. That text depends on status alone, so a player who never opens the browser's console gets no hint that there is nothing to save.

The second case is quieter still. RecordingWriter stops recording when a write fails, cuts the file back to its last whole record and lets the game go on. It offers the cause through OnFailure and Failure(), but Play uses neither. The comment beside Close even says that every end leaves the recording whole, which holds for the records in the file but not for the game they are meant to cover.

The natural place to tell the player is the text given to zap_page_ended, because that is where Play already speaks to the page. I considered calling zap_page_message at the moment of failure instead. In this program that function probably serves notices such as a refusal before anything runs, and I would have to check how the page lays such a message out before putting one up over a running game. A failure that costs only the recording should not risk disturbing play, so the page hears of it at the end and the console hears of it at once.

For the closing text I add PlayEnd next to ReplayEnd, so each way of running has one function that words its end. PlayEnd builds the same two sentences as today and appends RecordingNote, which is empty when nothing went wrong. The page therefore receives the same characters as before for a game that was recorded whole. RecordingNote looks at the result of Open first and at Failure() second, because a recording that never opened should be described as missing rather than as cut short, whatever the writer itself remembers about it.

Take a game that the player ends normally, with status 0, after a write failed with the cause "No space left on device". At present the page says "The game has ended: reload the page to play again." With the change the same sentence is followed by " The recording stops before the end of the game (No space left on device)." If Open fails with some problem P and the game then ends with status 7, the page today says "The game ended with status 7: reload the page to play again." Afterwards that sentence is followed by " The game was not recorded (P)."

Order matters in two places. Closing the writer hands over whatever is still buffered, so the last write can fail there, and PlayEnd has to run after Close to see it. It already sits in the right spot, after the last screen is presented. The OnFailure callback is registered after Open, because Open returns its own failure and Play already prints that; registering earlier could put the same failure on the console twice. If the writer did fail inside Open without returning a cause, Failure() should still carry it into the closing text.

The callback captures nothing, which suits a writer that outlives Play and can also be flushed from the page through zap_flush_recording. A failure during such a flush reaches the console the same way. The exit status stays the program's own: a game that ended normally still returns kExitNormal, since the lost recording was never a condition for playing. Comments that the new behaviour makes untrue need mending too, namely the one calling a failed open "only logged" and the one about every end leaving the recording whole.

A test should pin down four closing texts: normal and abnormal status with a sound recording, matched exactly against today's strings, then a failed open and a write that fails partway. A failure that first shows up in Close deserves its own case, because it is the one that a careless reordering would lose.

@@ -2,8 +2,8 @@
  * Runs the program once in the page, live or from a recording, and reports how it ended. RunInPage
  * stops at a problem the page reports, enters the game's folder, starts sound and input, then
  * hands over to Replay or Play. Both build a host, run the program on it, show the last screen and
- * only then tell the page. The page parts and the recording writer are shared with the functions
- * the page calls.
+ * only then tell the page; Play also tells it when the game was not recorded to its end. The page
+ * parts and the recording writer are shared with the functions the page calls.
  */
 #include "hosts/web/run_in_page.h"
 
@@ -69,6 +69,25 @@
   return end;
 }
 
+// What to add to a game's end when its recording does not hold all of it, led by a space; empty
+// when it does. `unopened` is what Open returned.
+std::string RecordingNote(const std::string& unopened) {
+  if (!unopened.empty()) return " The game was not recorded (" + unopened + ").";
+  const std::string& failure = Writer().Failure();
+  if (!failure.empty()) {
+    return " The recording stops before the end of the game (" + failure + ").";
+  }
+  return "";
+}
+
+// How a live game ended, as the page says it. Called once the writer is closed, since its last
+// write can fail too.
+std::string PlayEnd(int status, const std::string& unopened) {
+  std::string end = "The game has ended";
+  if (status != kExitNormal) end = "The game ended with status " + std::to_string(status);
+  return end + ": reload the page to play again." + RecordingNote(unopened);
+}
+
 int Replay(const std::function<int(Host&)>& program, const std::string& path,
            const std::string& name) {
   static Recording recording;
@@ -89,19 +108,21 @@
 
 int Play(const std::function<int(Host&)>& program) {
   WebHost host(Page(), &Writer());
-  // The host exists first because the header holds its starting clock step. A failed open is only
-  // logged, and the game still runs.
-  if (const std::string problem = Writer().Open(kRecordingPath, host.Header()); !problem.empty()) {
-    std::fprintf(stderr, "zaphive: cannot write the recording %s\n", problem.c_str());
+  // The host exists first because the header holds its starting clock step. After a failed open the
+  // game still runs; the console says so now and the page at the end.
+  const std::string unopened = Writer().Open(kRecordingPath, host.Header());
+  if (!unopened.empty()) {
+    std::fprintf(stderr, "zaphive: cannot write the recording %s\n", unopened.c_str());
   }
+  // Set after Open, which returns its own failure, so that none is logged twice.
+  Writer().OnFailure([](const std::string& cause) {
+    std::fprintf(stderr, "zaphive: the recording has stopped: %s\n", cause.c_str());
+  });
   const int status = RunProgramOn(program, host);
-  // Every end, the player's or a fatal error's, leaves the recording whole.
+  // Every end, the player's or a fatal error's, leaves the recording whole unless a write failed.
   Writer().Close();
   Page().view.Present(CurrentScreen());
-  const std::string end = status == kExitNormal
-                              ? "The game has ended: reload the page to play again."
-                              : "The game ended with status " + std::to_string(status) +
-                                    ": reload the page to play again.";
+  const std::string end = PlayEnd(status, unopened);
   zap_page_ended(status, end.c_str());
   return status;
 }
